The selection code in the weapons module handles primaries and secondaries through the same functions, but each function works out for itself which globals and player fields belong to the kind it was given. The availability test, the ranking test, making a slot current, the weapon keys and the search for the next usable weapon repeat these choices line by line, so one mismatched pair would quietly mix the two kinds. Describe what belongs to each kind in one place and have those functions work from it. Selection results, sounds, messages and the public interface must stay as they are.

The functions I am looking at take an int called secondary and serve both kinds of weapon. The rules are mostly shared, but the data is not: each kind has its own selected slot, autoselect order, key preference array, next fire time, fire count, owned bits and ammunition. The present code joins the two by writing a conditional expression wherever such a piece of data is needed.

In weapon_make_current alone this happens for the current slot, the next fire time, the change sound, the fire count and the preference array. weapon_select_next_usable does it three times in its opening lines, and weapon_availability does it for the flags, the weapon id and the rounds. ranks_above does it three times, once per position lookup. Each of these expressions restates the same fact, namely which global goes with which kind.

The weakness is that nothing ties these choices together. Primary_weapon_selected and Secondary_weapon_selected have the same type, and so do the two fire counts and the two orders. If one conditional had its branches swapped, the code would still compile, and it would for example reset the primary fire count when a missile is selected. The conditionals also hide the few places where the kinds really follow different rules, because those look just like the places that only pick a variable.

I therefore want a small struct, weapon_kind, that holds pointers to everything that belongs to one kind, with one constant for the primaries and one for the secondaries. A helper, kind_of, turns the secondary argument into a reference to the right one. The functions then fetch the kind once and use kind.selected, kind.order and so on. A reader can check the pairing by comparing two short lists, and the function bodies are left with the actual rules.

One alternative is to turn the paired globals into arrays of two, indexed by kind. That would change names that other modules rely on, so I rule it out. Another is to change the functions to take a weapon_kind instead of an int, but callers pass plain numbers: the thief calls weapon_select_next_usable(0), and restoring a saved game calls weapon_make_current(head.primary, 0, 0, 0). A template on the kind would need a dispatch from the run-time argument anyway and would gain nothing here. Pointers to the existing variables leave the interface alone.

kind_of uses a conditional and does not index a two-element table with the argument. The present code treats any nonzero value as meaning secondary, and an index would read past the table for a value such as 2. The conditional keeps the current meaning for any int, and it costs no more.

The owned bits and the rounds live in the player record, and the local record is chosen through Player_num at run time. A plain pointer to a field would freeze that choice when the constant is built. I use pointers to members instead, so that weapon_availability applies them to the player it has already fetched. The ammo member points to an array of WEAPON_SLOTS uint16_t values. If the type or the length in the player record ever differed, the initializer would fail to compile.

The two descriptions are constexpr. All their members are addresses of objects or functions with static storage, pointers to members, or integer constants, so they are fixed before any dynamic initialisation runs. This means that the order in which source files are initialised does not matter, even though several of the variables they point to are defined elsewhere. Because a constexpr struct only makes the pointers themselves constant, weapon_make_current can still write through them.

The shared slot of rounds needs care. For primary slot 6 the present nested conditional reads p.primary_ammo[PRIMARY_SLOT_VULCAN], while for secondary slot 6 it reads p.secondary_ammo[6]. The new lines first choose ammo_slot, which is PRIMARY_SLOT_VULCAN only when secondary is 0 and s is PRIMARY_SLOT_RAIL, and s otherwise. With 200 rounds in primary_ammo[1], 0 in primary_ammo[6] and 3 missiles in secondary_ammo[6], both versions give 200 for the primary and 3 for the secondary. The exception is now stated as a rule about the slot and no longer mixed with the choice of array.

As a second example I take weapon_make_current(7, 1, 1, 1) while secondary slot 2 is current. Today it plays SOUND_SECONDARY_CHANGE, sets Next_secondary_fire_time to GameTime + REARM_TIME, clears Secondary_fire_count, stores 7 in Secondary_weapon_selected and sets entry 2 of Secondary_key_prefers_super to 1. With the new lines the same writes go through the secondary description and reach the same variables. With wait 0, as in the saved game call, the sound is skipped and the next fire time becomes 0, also as now.

The ranking keeps its two lookup functions. I store primary_order_position and secondary_order_position as function pointers and do not write a common search, because each is a public function and they probably differ in their log and error texts. ranks_above still asks for s, then the divider, then than, in that order, so any log lines from the lookups keep their sequence. The example in its comment still holds: slot 6 at index 3 ranks above slot 1 at index 8, and the comparison stays strict.

The weapon keys also ask for a different set of availability bits per kind: WEAPON_OWNED for a primary, and WEAPON_OWNED | WEAPON_HAS_AMMO for a secondary. This is a fixed value for each kind, so it becomes the key_need member, and the explanation moves with it. An owned primary without rounds can therefore still be chosen by its key, while a secondary without missiles still fails the test in passes.

I deliberately leave conditions that express a rule where they are. The test that lets only the laser show its level in the HUD line depends on both kind and slot, and the answer to reselecting the current slot depends on Cycling_weapon as well. Moving these into the description would need flags that each have a single reader, and the code would be harder to follow.

The remaining risk is in the initializers, which are positional. The compiler catches many mistakes, but slot_weapon_id and order share a type, as do selected and key_prefers_super, and change_sound and key_need. A test should therefore select a slot of each kind and check that its own selected slot, preference entry, fire time and fire count change while those of the other kind do not. It should also pin the bits of primary slot 6 against the rounds in slot 1, the key behaviour for an owned but empty weapon of each kind, and one cycle through each order. Those checks should give the same answers before and after the rewrite.

@@ -70,14 +70,65 @@
 
 int ammo_limit(int max) { return me().flags & PLAYER_FLAG_AMMO_RACK ? max * 2 : max; }
 
+// What belongs to one kind of weapon, so that the selection code can be written once for both. The
+// tables and variables themselves stay separate; this only points at them.
+struct weapon_kind {
+  const uint8_t* slot_weapon_id;
+  const uint8_t* order;  // the autoselect order, divider included
+  int (*order_position)(int slot);
+  uint8_t* selected;
+  uint8_t* key_prefers_super;
+  // Members of the player record, applied to the local player at the time of use.
+  uint16_t player::*owned_flags;
+  uint16_t (player::*ammo)[WEAPON_SLOTS];
+  fix* next_fire_time;
+  int* fire_count;
+  int change_sound;
+  // The availability bits a weapon key asks for. An owned primary can be chosen even when it
+  // cannot fire for lack of energy or rounds. A secondary also needs a missile.
+  int key_need;
+};
+
+// The entries of the two kinds must keep the order of the members above; several neighbours share
+// a type, so the compiler does not catch every swap.
+constexpr weapon_kind Primary_kind = {
+    Primary_slot_weapon_id,
+    Primary_autoselect_order,
+    primary_order_position,
+    &Primary_weapon_selected,
+    Primary_key_prefers_super,
+    &player::primary_weapon_flags,
+    &player::primary_ammo,
+    &Next_primary_fire_time,
+    &Primary_fire_count,
+    SOUND_PRIMARY_CHANGE,
+    WEAPON_OWNED,
+};
+constexpr weapon_kind Secondary_kind = {
+    Secondary_slot_weapon_id,
+    Secondary_autoselect_order,
+    secondary_order_position,
+    &Secondary_weapon_selected,
+    Secondary_key_prefers_super,
+    &player::secondary_weapon_flags,
+    &player::secondary_ammo,
+    &Next_secondary_fire_time,
+    &Secondary_fire_count,
+    SOUND_SECONDARY_CHANGE,
+    WEAPON_OWNED | WEAPON_HAS_AMMO,
+};
+
+// Any nonzero argument means the secondaries.
+const weapon_kind& kind_of(int secondary) { return secondary ? Secondary_kind : Primary_kind; }
+
 // s ranks above the divider and above the slot `than` in the order.
 bool ranks_above(int s, int than, int secondary) {
   // A lower position is a better rank. In the default primary order slot 6 (index 3) ranks above
   // slot 1 (index 8); a slot never ranks above itself, because the comparison is strict.
-  const int pos = secondary ? secondary_order_position(s) : primary_order_position(s);
-  const int divider = secondary ? secondary_order_position(AUTOSELECT_DIVIDER)
-                                : primary_order_position(AUTOSELECT_DIVIDER);
-  const int other = secondary ? secondary_order_position(than) : primary_order_position(than);
+  const weapon_kind& kind = kind_of(secondary);
+  const int pos = kind.order_position(s);
+  const int divider = kind.order_position(AUTOSELECT_DIVIDER);
+  const int other = kind.order_position(than);
   return pos < divider && pos < other;
 }
 
@@ -198,14 +249,12 @@
   // energy, which a negative value would pass.
   if (p.energy < 0) p.energy = 0;
   int bits = 0;
-  if ((secondary ? p.secondary_weapon_flags : p.primary_weapon_flags) & (1 << s))
-    bits |= WEAPON_OWNED;
-  const int w = secondary ? Secondary_slot_weapon_id[s] : Primary_slot_weapon_id[s];
-  const weapon_info& wi = Weapon_info[w];
-  // Slot 6 fires from slot 1's rounds, so those are the ones counted.
-  const int ammo = secondary                ? p.secondary_ammo[s]
-                   : s == PRIMARY_SLOT_RAIL ? p.primary_ammo[PRIMARY_SLOT_VULCAN]
-                                            : p.primary_ammo[s];
+  const weapon_kind& kind = kind_of(secondary);
+  if (p.*kind.owned_flags & (1 << s)) bits |= WEAPON_OWNED;
+  const weapon_info& wi = Weapon_info[kind.slot_weapon_id[s]];
+  // Primary slot 6 fires from slot 1's rounds, so those are the ones counted.
+  const int ammo_slot = !secondary && s == PRIMARY_SLOT_RAIL ? PRIMARY_SLOT_VULCAN : s;
+  const int ammo = (p.*kind.ammo)[ammo_slot];
   // A weapon that uses no rounds has a cost of 0 and passes with 0 rounds held; energy weapons get
   // their ammunition bit this way.
   if (wi.ammo_per_volley <= ammo) bits |= WEAPON_HAS_AMMO;
@@ -222,7 +271,8 @@
 void weapon_make_current(int s, int secondary, int message, int wait) {
   // Recorded before the comparison below, so a demo also gets selections that change nothing.
   if (Demo_state == DEMO_STATE_RECORDING) demo_record_player_weapon(secondary, s);
-  uint8_t& current = secondary ? Secondary_weapon_selected : Primary_weapon_selected;
+  const weapon_kind& kind = kind_of(secondary);
+  uint8_t& current = *kind.selected;
   // Selecting the current slot again leaves its fire time and fire count alone. With wait, a
   // secondary picked by its key gives the already-selected sound, while a cycle that found nothing
   // gives the bad-selection sound for either kind.
@@ -232,18 +282,16 @@
       sound_play_once(Cycling_weapon || !secondary ? SOUND_BAD_SELECTION : SOUND_ALREADY_SELECTED,
                       F1_0);
   } else {
-    fix& next = secondary ? Next_secondary_fire_time : Next_primary_fire_time;
-    if (wait) sound_play_once(secondary ? SOUND_SECONDARY_CHANGE : SOUND_PRIMARY_CHANGE, F1_0);
+    if (wait) sound_play_once(kind.change_sound, F1_0);
     // Without wait the next fire time becomes 0, which also drops any delay left from the previous
     // weapon.
-    next = wait ? GameTime + REARM_TIME : 0;
-    (secondary ? Secondary_fire_count : Primary_fire_count) = 0;
+    *kind.next_fire_time = wait ? GameTime + REARM_TIME : 0;
+    *kind.fire_count = 0;
   }
   current = static_cast<uint8_t>(s);
-  uint8_t* prefers = secondary ? Secondary_key_prefers_super : Primary_key_prefers_super;
   // Slot 7 sets entry 2 to 1 and slot 2 sets it back to 0. For secondaries that also changes the
   // bomb the bomb key drops.
-  prefers[s % 5] = s > 4;
+  kind.key_prefers_super[s % 5] = s > 4;
   if (!message) return;
   if (!secondary && s == PRIMARY_SLOT_LASER)
     hud_message_add("%s Level %d %s", primary_name(s), me().laser_level + 1,
@@ -256,10 +304,9 @@
 // weapon stays when the candidate fails.
 void weapon_key_select(int k, int secondary) {
   if (k < 0 || k > 4) return;
-  const int c = secondary ? Secondary_weapon_selected : Primary_weapon_selected;
-  // An owned primary can be chosen even when it cannot fire for lack of energy or rounds. A
-  // secondary also needs a missile.
-  const int need = secondary ? WEAPON_OWNED | WEAPON_HAS_AMMO : WEAPON_OWNED;
+  const weapon_kind& kind = kind_of(secondary);
+  const int c = *kind.selected;
+  const int need = kind.key_need;
   auto passes = [&](int s) { return (weapon_availability(s, secondary) & need) == need; };
   int candidate;
   // The key of the current weapon toggles: with slot 1 current, key 1 tries slot 6, and with slot
@@ -267,7 +314,7 @@
   if (c == k || c == k + 5) {
     candidate = c == k ? k + 5 : k;
   } else {
-    const uint8_t* prefers = secondary ? Secondary_key_prefers_super : Primary_key_prefers_super;
+    const uint8_t* prefers = kind.key_prefers_super;
     // From another key's weapon, the version last used on this key is tried first and the other
     // one second. If both fail, the first is kept so that the message names it.
     const int first = prefers[k] ? k + 5 : k;
@@ -302,10 +349,11 @@
 // secondary order with slot 8 current, it tries 4, 3, 1, 5 and 0, meets the divider, restarts at
 // 9, and stops on coming back to 8.
 void weapon_select_next_usable(int secondary) {
-  const int cur = secondary ? Secondary_weapon_selected : Primary_weapon_selected;
+  const weapon_kind& kind = kind_of(secondary);
+  const int cur = *kind.selected;
   if (weapon_availability(cur, secondary) == WEAPON_USABLE && !Cycling_weapon) return;
-  const uint8_t* order = secondary ? Secondary_autoselect_order : Primary_autoselect_order;
-  int pos = secondary ? secondary_order_position(cur) : primary_order_position(cur);
+  const uint8_t* order = kind.order;
+  int pos = kind.order_position(cur);
   bool restarted = false, divider_twice = false;
   for (;;) {
     if (++pos >= AUTOSELECT_ORDER_SIZE) pos = 0;
